Reading one process's figures goes over the same /proc file several times: the memory summary is read three times, and every thread's status file twice. The memory figures therefore come from different moments, so a process that is writing can appear to have more private dirty memory than memory of its own. The repeated reading is also wasted work in a benchmark. Take the figures that share a file from one reading of it, and reduce the repeated code for listing a process's threads and finding its children. For a process at rest, the figures and the order of the process tree must stay as they are.

readProcessFigures fills three memory fields from smaps_rollup through three calls of sumOf, one for "Pss:", one for "Private_Clean:" and "Private_Dirty:" together, and one for "Private_Dirty:" alone. Each call opens the path afresh, reads every line and returns a single sum. The thread loop has the same shape: it calls sumOf on a thread's status file once for voluntary_ctxt_switches and once for nonvoluntary_ctxt_switches.

The cause is the signature of sumOf. It accepts several names but returns one number, so a caller that wants two different sums from one file has to read the file twice. The files under /proc are not stored text. The kernel produces their content when they are read, and for smaps_rollup that means going over the memory mappings of the process. Three calls therefore repeat the expensive part of the work, and they also give three different snapshots.

The snapshots matter more than the cost. Suppose the second reading finds Private_Clean at 40 and Private_Dirty at 100, and the process then dirties another 60 KiB before the third reading. The present code reports ussKib as 140 and privateDirtyKib as 160, which is impossible, because private dirty memory is part of the process's own memory. With one reading, the same lines give ussKib 140 and privateDirtyKib 100. Any growth after that reading belongs to the next measurement.

So I want a helper that reads a file once and distributes its numbers over several sums. I replace sumOf with addFields, which takes a list of Field entries, each a name and a reference to the sum that its numbers go to. The matching stays as it is: the line must start with the name, and std::stoll parses what follows. A ProcessFigures starts with zeros in all these fields, so adding to them gives the same result as the assignments do today.

One detail of the inner loop needs care. "Private_Dirty:" feeds both ussKib and privateDirtyKib, so it appears twice in the memory list, and the loop must go on after the first match. Breaking out early would look like a harmless optimisation, but it would leave privateDirtyKib at zero. I say in the comment on addFields that a name may occur more than once, so that nobody adds that break later.

I considered returning a map from name to number instead. The caller would then look up each name, handle missing ones and add clean and dirty memory itself, and the names would be written in two places. Reading the whole file into a string and parsing it three times would fix the snapshots, but it would keep the repeated scanning. The list of names and targets puts each rule in one line at the call, which is the part a reader wants to check.

The status file shows that the matching needs no change. For a thread with 12 voluntary and 3 involuntary switches, the present code makes one pass that finds 12 and another that finds 3. The new code finds both in one pass. The line that begins with nonvoluntary_ctxt_switches does not start with voluntary_ctxt_switches, so the two names cannot take each other's numbers, and the sums stay 12 and 3.

The second repetition is the listing of threads. Both readProcessFigures and processTree build a path ending in /task, declare an error_code called gone and construct a directory_iterator with it. I move this into threadsOf, which returns the iterator. When the directory cannot be opened, the constructor that takes an error_code yields the end iterator, so a loop over threadsOf simply does not run, just as the loops behave today. A range-based for accepts a directory_iterator returned by value, so no container is needed in between.

With that in place, processTree can lose its nesting. Today it has a loop over processes, in it a loop over threads, and in that a loop over child ids that appends to the very vector the outer loop walks. I put the two inner loops into childrenOf, which collects the children of one process in its own vector, and processTree appends that result. The order is unchanged: if process 10 has children 11 and 12, and 11 has child 13, both forms give 10, 11, 12, 13. The argument tree[i] is copied into a pid_t before anything is appended, so a reallocation of the vector cannot affect it.

Paths are the last small inconsistency. folderOf returns a string to which callers append "/stat" or "/task", while the thread entries already provide filesystem paths, and one of them is turned back into a string just to append "/status". If folderOf returns a std::filesystem::path, all of them can use the / operator and addFields can take a path. The resulting names are the same, for example /proc/10/stat, and std::ifstream opens a path directly.

A process or thread that ends during the measurement is still tolerated. A file that does not open gives no lines, so addFields adds nothing, and a thread that was listed but has since gone still counts in threads, because the increment does not depend on the status file. In the present code a thread could end between the two readings and contribute only its voluntary switches. With one opening per thread that gap between readings no longer exists. The calls to cpuMilliseconds and childrenMilliseconds keep their places after the memory figures.

Callers need no change. The benchmarks call readProcessFigures with one process id or with a list of them, and processTree with their own id, and all of these signatures stay. A test should check on a live process that ussKib is never smaller than privateDirtyKib and that threads is at least one. It should also check that processTree starts with the root and contains a forked child that is still running, and that an id with no process behind it gives zeros. Exact memory values are not worth asserting, because they change with every run.

@@ -13,22 +13,27 @@
 namespace brimlet {
 namespace {
 
-std::string folderOf(pid_t process) {
-    return "/proc/" + std::to_string(process);
+std::filesystem::path folderOf(pid_t process) {
+    return std::filesystem::path("/proc") / std::to_string(process);
 }
 
-/// The sum of the numbers behind these names in a file of "Name: number" lines.
-std::int64_t sumOf(const std::string& path, std::initializer_list<std::string_view> names) {
+/// A name in a file of "Name: number" lines, and the sum that its numbers go to.
+struct Field final {
+    std::string_view name;
+    std::int64_t& sum;
+};
+
+/// Reads the file once and adds its numbers to the sums of their names. A name may stand in
+/// several fields: its number then goes to each of their sums.
+void addFields(const std::filesystem::path& path, std::initializer_list<Field> fields) {
     std::ifstream file(path);
-    std::int64_t sum = 0;
     for (std::string line; std::getline(file, line);) {
-        for (const std::string_view name : names) {
-            if (line.starts_with(name)) {
-                sum += std::stoll(line.substr(name.size()));
+        for (const Field& field : fields) {
+            if (line.starts_with(field.name)) {
+                field.sum += std::stoll(line.substr(field.name.size()));
             }
         }
     }
-    return sum;
 }
 
 /// The process's own clock: nanoseconds, where the ticks of /proc are ten milliseconds each.
@@ -44,7 +49,7 @@
 /// From a process's stat file, behind its name in parentheses: user and system ticks of its
 /// awaited children are the 14th and 15th words.
 double childrenMilliseconds(pid_t process) {
-    std::ifstream file(folderOf(process) + "/stat");
+    std::ifstream file(folderOf(process) / "stat");
     std::string text;
     std::getline(file, text);
     const auto end = text.rfind(')');
@@ -62,6 +67,24 @@
     return (user + system) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+/// The folders of its living threads; none when the process is gone.
+std::filesystem::directory_iterator threadsOf(pid_t process) {
+    std::error_code gone;
+    return std::filesystem::directory_iterator(folderOf(process) / "task", gone);
+}
+
+/// The living children of all its threads.
+std::vector<pid_t> childrenOf(pid_t process) {
+    std::vector<pid_t> children;
+    for (const auto& thread : threadsOf(process)) {
+        std::ifstream file(thread.path() / "children");
+        for (pid_t child = 0; file >> child;) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
 } // namespace
 
 ProcessFigures& ProcessFigures::operator+=(const ProcessFigures& other) {
@@ -77,20 +100,19 @@
 }
 
 ProcessFigures readProcessFigures(pid_t process) {
-    const std::string folder = folderOf(process);
     ProcessFigures figures;
-    const std::string memory = folder + "/smaps_rollup";
-    figures.pssKib = sumOf(memory, {"Pss:"});
-    figures.ussKib = sumOf(memory, {"Private_Clean:", "Private_Dirty:"});
-    figures.privateDirtyKib = sumOf(memory, {"Private_Dirty:"});
+    addFields(folderOf(process) / "smaps_rollup",
+              {{"Pss:", figures.pssKib},
+               {"Private_Clean:", figures.ussKib},
+               {"Private_Dirty:", figures.ussKib},
+               {"Private_Dirty:", figures.privateDirtyKib}});
     figures.cpuMilliseconds = cpuMilliseconds(process);
     figures.childrenMilliseconds = childrenMilliseconds(process);
-    std::error_code gone;
-    for (const auto& thread : std::filesystem::directory_iterator(folder + "/task", gone)) {
-        const std::string status = thread.path().string() + "/status";
+    for (const auto& thread : threadsOf(process)) {
         ++figures.threads;
-        figures.voluntary += sumOf(status, {"voluntary_ctxt_switches:"});
-        figures.involuntary += sumOf(status, {"nonvoluntary_ctxt_switches:"});
+        addFields(thread.path() / "status",
+                  {{"voluntary_ctxt_switches:", figures.voluntary},
+                   {"nonvoluntary_ctxt_switches:", figures.involuntary}});
     }
     return figures;
 }
@@ -98,14 +120,8 @@
 std::vector<pid_t> processTree(pid_t root) {
     std::vector<pid_t> tree{root};
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        std::error_code gone;
-        const std::string tasks = folderOf(tree[i]) + "/task";
-        for (const auto& thread : std::filesystem::directory_iterator(tasks, gone)) {
-            std::ifstream children(thread.path() / "children");
-            for (pid_t child = 0; children >> child;) {
-                tree.push_back(child);
-            }
-        }
+        const std::vector<pid_t> children = childrenOf(tree[i]);
+        tree.insert(tree.end(), children.begin(), children.end());
     }
     return tree;
 }
